The two checks that opening a device refuses an unknown name are near copies in separate tests, and one sits among the out-of-range function cases, where it has to undo their configuration first. Keep both refusals in one place, with their expected messages, so the pair reads as one rule.

`nvme_emu_dev_open` takes two device names, and the tests check a bad value for each one separately. The bad first name, `nosuch0` with `kestsim0`, is checked at the end of the test about functions out of range. That test has just left a refused function in `config_`, so it must set `pci_func` back to 0 and `pci_vfunc` back to -1 before the name can be the only cause of failure. The bad second name, `kestsim0` with `nosuch0`, is checked at the end of `open_failures_leave_nothing_behind`. Both repeat the same seven-argument call, the same log capture and the same search, and differ only in the names and the text.

I put both in `open_failures_leave_nothing_behind` as a small table of manager, RDMA device and message, walked by one loop. That test is the better home because its fault loop leaves `config_` alone and clears the faults after each case, so nothing has to be restored. It also ends with a successful `open_dev()` on the same `config_`, which confirms that the configuration was not the reason for either refusal. A helper for the call would shorten both copies, but it would leave the pair split over two tests and keep the restore step.

The inputs and expectations stay the same. `nosuch0` with `kestsim0` must return null and log "failed to open kest ctx", and `kestsim0` with `nosuch0` must return null and log "failed to find ibv context for nosuch0". Separate messages matter here, since they show that the two names are looked up independently and that a swapped lookup would be noticed.

One thing gets slightly stronger: the final open now also follows the refusal of an unknown manager name, so anything that refusal left behind would have a chance to show there. The out-of-range test now ends with the last refused function still in `config_`. That should be harmless, because the fixture creates a new configuration for each test.

@@ -64,14 +64,6 @@
         std::string log = captured_log([&] { EXPECT_EQ(open_dev(), nullptr); });
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
-    // The valid function is restored so that the unknown device name is the only thing left that
-    // can make this open fail.
-    config_->pci_func = 0;
-    config_->pci_vfunc = -1;
-    std::string log = captured_log([&] { EXPECT_EQ(nvme_emu_dev_open("nosuch0", "kestsim0", config_, nullptr, mmio_cb,
-                                                                     this, &num_queues_),
-                                                   nullptr); });
-    EXPECT_NE(log.find("failed to open kest ctx"), std::string::npos) << log;
 }
 
 TEST_F(emu_dev_test, open_failures_leave_nothing_behind)
@@ -93,11 +85,20 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << c.knob << ": " << log;
         kestsim::faults().clear();
     }
-    // Here the first name is good and the second is not, which shows that the two are looked up
-    // separately.
-    std::string log = captured_log(
-        [&] { EXPECT_EQ(nvme_emu_dev_open("kestsim0", "nosuch0", config_, nullptr, mmio_cb, this, &num_queues_), nullptr); });
-    EXPECT_NE(log.find("failed to find ibv context for nosuch0"), std::string::npos) << log;
+    // Each row has one good name and one unknown one, and the messages differ, which shows that the
+    // two are looked up separately.
+    struct {
+        const char *manager, *rdma_dev, *message;
+    } unknown[] = {
+        {"nosuch0", "kestsim0", "failed to open kest ctx"},
+        {"kestsim0", "nosuch0", "failed to find ibv context for nosuch0"},
+    };
+    for (const auto &c : unknown) {
+        std::string log = captured_log([&] {
+            EXPECT_EQ(nvme_emu_dev_open(c.manager, c.rdma_dev, config_, nullptr, mmio_cb, this, &num_queues_), nullptr);
+        });
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
     // The context closes cleanly at tear-down: strict mode would abort on a device left open.
     ASSERT_NE(open_dev(), nullptr);
 }
